The rotation reads only yaw, pitch and roll, the first three items of a head-orientation list. A tracker that appends something else, such as a frame counter, defeats the change filter: the rotation runs again although the head is still. A non-finite value after the third item even causes good angles to be dropped.

Please accept such longer lists. Only the first three items should decide whether a list is valid and whether it has changed, and only those should be stored and reach the rotation. Lists of up to three items must behave as they do today, including the rejection of non-finite angles.

The change filter exists so that a steady head does not run the rotation again, and the rotation takes yaw, pitch and roll from items 0 to 2 of the list it receives. The code in front of it does not know about that limit. allFinite loops up to values.size(), filterList compares up to angles.size(), and both treat a fourth item exactly like an angle.

This goes wrong as soon as a sender appends a value of its own. Suppose [10, 0, 0, 41] is followed by [10, 0, 0, 42], and both get past admit. Today the sizes match and the first three items are equal, but 41 and 42 differ, so same becomes false and pass runs for the second list. The rotation then repeats its work for angles that it already has. With a counter in that position, every list that reaches the filter looks like a movement.

The finite check has a harsher version of the same problem. For [10, 0, 0, NaN], allFinite returns false at index 3 and offerList returns before admit, so three usable angles are lost because of an item that the rotation never reads. Rejecting NaN or infinity among the angles is right, and that has to stay. The rejection just must not depend on what follows the roll.

I therefore want one definition of how many items count, kNumAngles with the value 3, and a small angleCount helper that limits a list's size to it. anglesFinite replaces allFinite and loops up to that count. For [10, 0, 0, NaN] it now looks at 10, 0 and 0 and returns true, so the message goes on to admit. For [NaN, 0, 0, 5] it still returns false and the message is dropped as before.

For the change filter I could limit only the comparison loop and leave the rest alone. That is not enough, because the size comparison in front of the loop would still treat [10, 0, 0] and [10, 0, 0, 41] as different lists. It would also leave extra items in lastInput and previous, so each later reader of those lists would have to remember the limit. Copying only the angles is simpler: copyAngles sets the target's length to angleCount and fills in those items, and filterList then works with lastInput instead of its argument. In the first example lastInput is [10, 0, 0] both times, so the second list compares equal and pass is not called.

A waiting list needs the same treatment, since offerList stores it in pendingList when admit refuses it. Using copyAngles there means that the released list is already cut to its angles. filterList would cut it anyway, but storing items that nobody will use makes no sense, and the copy would otherwise grow with whatever the sender appends.

That leads to storage. reserve asks for room for 8 items in each of the four lists, and reserveList exists so that writers on the audio thread find their storage already there. Today a sufficiently long message can still outgrow that room when it is assigned to pendingList, lastInput or previous. Once messages are stored through copyAngles, or copied from lastInput, none of them leaves more than three items in these lists, so kNumAngles is the honest number to reserve. The list type rounds its buffers up to multiples of eight slots anyway, so this is about stating the real bound, not about saving memory.

Short lists keep their meaning. angleCount returns the actual size when there are fewer than three items, so a number that arrives as a one-item list stays one item long. I do not pad missing angles with zeros, although the rotation reads them as 0, because that would make [10] and [10, 0, 0] equal and change what the filter drops today. The size comparison stays for that reason. The bang path is also unaffected: filterBang hands in lastInput itself, the address check skips the copy, and the list has already been cut when it was stored.

The order of rate limiter and change filter stays as it is. offerList still asks admit before it calls filterList, so a list that differs only in its fourth item can still use up a turn in the limiter, just as an exact repeat does now. Letting repeats skip the limiter would be a separate decision about timing, and I do not want to mix it into this one.

A test should send [10, 0, 0, 41] and then [10, 0, 0, 42] with the clock delivered in between, and check that the rotation's angles are set once and that lastInput and previous hold three items. A second case should send [10, 0, 0, NaN] and expect yaw 10, next to [NaN, 0, 0, 5], which must still be dropped. A third should let a four-item list wait in pendingList and check that it is released as three angles. Finally, [10, 0, 0] followed by [10, 0, 0, 41] should count as no change.

@@ -2,19 +2,40 @@
  * Thins a dense stream of angle messages before it reaches the rotation. Inport messages need an
  * open gate, while offerList skips that test; both then go through admit, which either lets a
  * message on or marks its kind as waiting. The clock releases what waits, and filterList has the
- * last word by comparing with the previous list.
+ * last word by comparing with the previous list. Only yaw, pitch and roll count in all of this:
+ * a list may carry more items after them, but those are neither tested nor kept nor passed on.
  */
 #include "control/HeadOrientationGate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PRT::patch {
 
 namespace {
 
-bool allFinite(const list& values)
+// Yaw, pitch and roll: the items the rotation reads. What a tracker appends after them, such as
+// a frame counter, is no angle.
+constexpr std::uint64_t kNumAngles = 3;
+
+// How many angles a list holds; a short list has fewer than kNumAngles.
+std::uint64_t angleCount(const list& values) { return std::min(values.size(), kNumAngles); }
+
+// Copies the angles and leaves the items after them behind, so `to` never needs more room than
+// reserve() gave it, however long the message is.
+void copyAngles(const list& from, list& to)
 {
-    for (std::uint64_t i = 0; i < values.size(); ++i)
+    const std::uint64_t count = angleCount(from);
+    to.length = count;
+    for (std::uint64_t i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+// An item after the angles may be anything, even NaN, without spoiling the message.
+bool anglesFinite(const list& values)
+{
+    const std::uint64_t count = angleCount(values);
+    for (std::uint64_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
             return false;
     return true;
@@ -37,7 +58,7 @@
 void HeadOrientationGate::reserve()
 {
     for (list* l : {&pendingList, &lastInput, &previous, &_single})
-        reserveList(*l, 8);
+        reserveList(*l, kNumAngles);
 }
 
 void HeadOrientationGate::inportNumber(double value)
@@ -69,12 +90,12 @@
 
 void HeadOrientationGate::offerList(const list& angles)
 {
-    if (!allFinite(angles))
+    if (!anglesFinite(angles))
         return;
     if (admit(ListPending))
         filterList(angles);
     else
-        pendingList = angles;
+        copyAngles(angles, pendingList);
 }
 
 bool HeadOrientationGate::admit(RateState pendingKind)
@@ -123,15 +144,18 @@
 
 void HeadOrientationGate::filterList(const list& angles)
 {
-    // A bang hands in lastInput itself, which needs no copy.
+    // A bang hands in lastInput itself, which needs no copy and was cut to its angles before.
     if (&angles != &lastInput)
-        lastInput = angles;
-    bool same = angles.size() == previous.size();
-    for (std::uint64_t i = 0; same && i < angles.size(); ++i)
-        same = angles[i] == previous[i];
-    previous = angles;
+        copyAngles(angles, lastInput);
+    // From here on lastInput stands for the message: `angles` may still carry further items, and
+    // a change in those alone must not run the rotation again. Lists of different length differ
+    // even where the missing angles would read as 0.
+    bool same = lastInput.size() == previous.size();
+    for (std::uint64_t i = 0; same && i < lastInput.size(); ++i)
+        same = lastInput[i] == previous[i];
+    previous = lastInput;
     if (!same)
-        pass(angles);
+        pass(lastInput);
 }
 
 void HeadOrientationGate::filterBang() { filterList(lastInput); }
